In the VRC2/VRC4 mapper code, the differences between the boards are scattered. The PRG mode, IRQ, mirroring and CHR rules each test the chip variant in their own place, and the wiring of the register-select lines is spelled out bit by bit in the write handlers for mappers 21, 22, 23 and 25. Learning how one board behaves means reading most of the code, and a wiring fix is easy to get half right. Please gather each board's wiring and features in one readable description that the shared code follows. Games must behave exactly as they do now.

The need here is structural. The emulated behaviour is what I want to keep, but the knowledge of what makes one board differ from another is spread out. `HasPrgMode` and `HasIrq` each compare the variant with `kVrc2a`. `WriteMirroring` makes the same comparison again and adds one for `kVrc4f`, and the last line of `WriteChrNibble` compares with `kVrc2a` once more to decide whether to halve the bank number. To answer "what is special about mapper 22" I have to collect four separate conditions.

The wiring has a similar problem in a different form. The four high-write handlers assemble the register number from `AddressBit` calls, with shifts and ORs nested in each one. The facts are simple: two bits, each fed by one or two address lines. The expressions hide that, and a swapped pair such as A1 and A0 on mapper 22 looks almost the same as an unswapped one.

Mapper 25 states its wiring twice. The detection step tests the address against `0x000C` and `0x0002`, and the decode further down names bits 3, 2, 1 and 0 individually. Nothing ties the two together, so someone correcting one of them could leave the other behind.

I therefore want one plain record per board, holding the lines behind each register bit and the few features that vary. Everything else takes that record instead of an enum value. An address line set is naturally a mask, so the register number becomes two tests: bit 0 is set if the address touches the first mask, and bit 1 is set if it touches the second. ORed pairs need no special treatment, because a mask with two bits already means "either line".

I considered keeping the `Variant` enum and adding more predicates next to `HasPrgMode` and `HasIrq`. That would name the conditions, but a reader would still have to gather a board from several functions, and the wiring would stay outside the scheme. A template parameter per board would also work, yet mapper 25 picks its wiring at run time from `irq.vrcAltWiring`, so it would need a branch between two instantiations for no benefit. A constant record chosen by reference handles both cases in the same way.

For mapper 25 I treat the two wirings as two records, `kVrc4bTraits` and `kVrc4dTraits`, which differ only in their masks. The handler selects one by `irq.vrcAltWiring` after detection has run, in the same order as today. The detection masks then come from the records: both lines of the alternate wiring give `0x000C`, and the bit 0 line of the default wiring gives `0x0002`. Line A0 still settles nothing, exactly as now, because the present test ignores it. I keep that deliberately, since starting to decide on A0 would change when the wiring gets fixed.

The record's defaults describe a plain VRC4: PRG mode, IRQ, four mirroring modes, no special treatment of `$FF`, and no shift of the CHR bank. The mapper 21 and 25 rows then hold nothing but wiring, and the mapper 22 row lists every point where it departs. The PRG mode, IRQ and one-screen flags happen to agree on every board today, so a single "is a VRC4" flag would be enough. I prefer separate flags because the present code already asks separate questions, and each flag can be read next to the register block it controls.

Mapper 23 deserves a closer look, because its record stands for a VRC2b as well as two VRC4 wirings. Today it goes through the four-way path, and a mirroring write equal to `kVrc2bMirroringQuirk` is turned into mode 1 first. I keep that as a flag on this row only. If it applied everywhere, a write of `$FF` on mapper 21 or 25 would become horizontal instead of reaching `SelectFourWayMirroring` unchanged, where its low two bits choose one-screen B.

A mapper 21 write to `$B080` shows the decode. Today A7 contributes to the second bit and A1, A6 and A2 are clear, so `reg` is 2. With the masks, `0xB080 & 0x0042` is zero and `0xB080 & 0x0084` is not, so the result is again 2 and `WriteChrNibble` picks the second bank of the pair. For `$B042`, where A1 and A6 are both set, the old OR gives 1, and the mask test gives 1 as well, because it only asks whether any line is set.

Mapper 25 gives two more cases. If the first mirroring, CHR or IRQ write goes to `$B008`, detection sees `0x000C` touched, marks the alternate wiring as known, and the decode yields register 1 from A3. The new masks for that wiring are `0x0008` and `0x0004`, which also give 1. If the first write is to `$B001` with the wiring flags clear, no detection happens, the default wiring applies, and A0 makes register 2 under both versions.

The CHR rule reduces to a shift count. If a mapper 22 register holds `0x2A`, the present code copies bank `0x15`, while the other boards copy `0x2A`. With a count of 1 for mapper 22 and 0 elsewhere, `bank >> board.chrBankShift` gives the same two results. The present comment about CHR A10 explains only mapper 22, so it belongs with that board's description, where I can say directly that the register counts half banks and the shift drops the low bit.

Moving the decode inside `WriteRegister` means that it also runs for PRG writes, but this is not new work: the handlers already compute `reg` before every call, whatever the block. The cost stays at a couple of bit tests per register write. The four public handlers keep their signatures, which matters because they are installed as the boards' high-write hooks. No machine field changes, so saved states are unaffected. I also know that mapper 22's saved state leaves out the PRG swap mode and the IRQ fields because that board ignores both, so its record must keep those two features switched off.

Since nothing visible should change, tests should pin the current results down through the public handlers. For each mapper I would write CHR nibbles across the low eight address bits and compare which `vrcChrRegs` entry and which nibble changed. Mapper 25 should run this separately for each wiring, with fresh flags for the detection cases, including an address that uses only A0 and a PRG write that uses A1, neither of which may settle the wiring.

A second group of tests should cover the features. A mapper 22 write to `$9001` must change the mirroring and leave `vrcPrgSwapAddr` alone, even though it decodes to register 2, while the same register number on mapper 21, at `$9004`, must set the PRG mode. A mapper 22 write to the `$Fxxx` block must leave the IRQ state untouched. On mapper 23, `$FF` written to `$9000` must give horizontal mirroring, and on mapper 21 it must give one-screen B. Those cases exercise the flags that a wrong row would most easily get wrong.

@@ -15,7 +15,18 @@
 namespace wrenfold {
 namespace {
 
-enum class Variant : uint8_t { kVrc4a, kVrc2a, kVrc4f, kVrc4b };
+// What sets one board apart from the others; the defaults describe a plain VRC4. Each line mask
+// names the address lines that feed one bit of the register number: the bit is set when any of
+// those lines is.
+struct BoardTraits {
+  uint16_t registerBit0Lines;
+  uint16_t registerBit1Lines;
+  bool hasPrgMode = true;                // registers 2 and 3 of the $9xxx block
+  bool hasIrq = true;                    // the $Fxxx block
+  bool hasOneScreenModes = true;         // four mirroring modes, not just the first two
+  bool fullByteMeansHorizontal = false;  // a mirroring write of $FF (VRC2b)
+  uint8_t chrBankShift = 0;              // from the CHR register down to the 1 KB bank number
+};
 
 constexpr uint16_t kBlockMask = 0xF000;
 constexpr uint16_t kPrg0Block = 0x8000;
@@ -35,13 +46,45 @@
 constexpr uint16_t kSwapAddrNormal = 0x8000;
 constexpr uint16_t kSwapAddrSwapped = 0xC000;
 
-bool HasPrgMode(Variant variant) {
-  return variant != Variant::kVrc2a;
-}
-
-bool HasIrq(Variant variant) {
-  return variant != Variant::kVrc2a;
-}
+// Mapper 21: the VRC4a uses A1 and A2, the VRC4c A6 and A7.
+constexpr BoardTraits kVrc4aTraits = {
+    .registerBit0Lines = 0x0042,
+    .registerBit1Lines = 0x0084,
+};
+
+// Mapper 22: A1 and A0, swapped. The VRC2a leaves CHR A10 to the PPU, so its CHR registers count
+// half banks and the shift drops the low bit.
+constexpr BoardTraits kVrc2aTraits = {
+    .registerBit0Lines = 0x0002,
+    .registerBit1Lines = 0x0001,
+    .hasPrgMode = false,
+    .hasIrq = false,
+    .hasOneScreenModes = false,
+    .chrBankShift = 1,
+};
+
+// Mapper 23: the VRC2b and VRC4f use A0 and A1, the VRC4e A2 and A3. The VRC2b is not told
+// apart, so it gets the VRC4 features too.
+constexpr BoardTraits kVrc4fTraits = {
+    .registerBit0Lines = 0x0005,
+    .registerBit1Lines = 0x000A,
+    .fullByteMeansHorizontal = true,
+};
+
+// Mapper 25, default wiring (VRC2c, VRC4b): A1 and A0, swapped.
+constexpr BoardTraits kVrc4bTraits = {
+    .registerBit0Lines = 0x0002,
+    .registerBit1Lines = 0x0001,
+};
+
+// Mapper 25, alternate wiring (VRC4d): A3 and A2, swapped.
+constexpr BoardTraits kVrc4dTraits = {
+    .registerBit0Lines = 0x0008,
+    .registerBit1Lines = 0x0004,
+};
+
+// A write that uses one of these lines gives the alternate wiring away.
+constexpr uint16_t kVrc4dLines = kVrc4dTraits.registerBit0Lines | kVrc4dTraits.registerBit1Lines;
 
 // The PRG window from the two registers and the mode: the $8xxx bank at $8000, or at $C000
 // with the second-last bank at $8000; the last bank always at $E000.
@@ -56,16 +99,16 @@
 }
 
 // The VRC4 has four mirroring modes, the VRC2 only vertical and horizontal.
-void WriteMirroring(MachineState& machine, Variant variant, uint8_t value) {
-  if (variant == Variant::kVrc2a) {
+void WriteMirroring(MachineState& machine, const BoardTraits& board, uint8_t value) {
+  if (!board.hasOneScreenModes) {
     SelectTwoWayMirroring(machine, (value & 1) == 0);
     return;
   }
-  if (variant == Variant::kVrc4f && value == kVrc2bMirroringQuirk) value = 1;
+  if (board.fullByteMeansHorizontal && value == kVrc2bMirroringQuirk) value = 1;
   SelectFourWayMirroring(machine, value);
 }
 
-void WriteChrNibble(MachineState& machine, Variant variant, uint16_t block, uint8_t reg,
+void WriteChrNibble(MachineState& machine, const BoardTraits& board, uint16_t block, uint8_t reg,
                     uint8_t value) {
   const uint32_t slot =
       2 * ((block - kFirstChrBlock) >> 12) + ((reg & kRegisterSecondBank) ? 1 : 0);
@@ -75,8 +118,7 @@
   } else {
     bank = static_cast<uint8_t>((bank & 0xF0) | (value & 0x0F));
   }
-  // The VRC2a leaves CHR A10 to the PPU: its bank numbers count 2 KB halves of a 1 KB bank.
-  CopyChrBank1kCached(machine, slot, variant == Variant::kVrc2a ? bank >> 1 : bank);
+  CopyChrBank1kCached(machine, slot, bank >> board.chrBankShift);
 }
 
 void WriteIrq(MachineState& machine, uint8_t reg, uint8_t value) {
@@ -96,8 +138,17 @@
   }
 }
 
-void WriteRegister(MachineState& machine, Variant variant, uint16_t address, uint8_t reg,
+// The register number, 0-3, that the board's wiring makes of an address.
+uint8_t DecodeRegister(const BoardTraits& board, uint16_t address) {
+  uint8_t reg = 0;
+  if (address & board.registerBit0Lines) reg |= 0x01;
+  if (address & board.registerBit1Lines) reg |= 0x02;
+  return reg;
+}
+
+void WriteRegister(MachineState& machine, const BoardTraits& board, uint16_t address,
                    uint8_t value) {
+  const uint8_t reg = DecodeRegister(board, address);
   const uint16_t block = address & kBlockMask;
   MapperRegisters& mapper = machine.mapper;
   if (block == kPrg0Block) {
@@ -107,41 +158,32 @@
     mapper.vrcPrgRegs[1] = value & kPrgBankMask;
     ApplyPrgBanks(machine);
   } else if (block == kMirroringBlock) {
-    if (HasPrgMode(variant) && (reg & kPrgModeRegister)) {
+    if (board.hasPrgMode && (reg & kPrgModeRegister)) {
       // The mode moves the bank already written; the swapped-out slot shows the second-last.
       mapper.vrcPrgSwapAddr = (value & kPrgModeSwap) ? kSwapAddrSwapped : kSwapAddrNormal;
       ApplyPrgBanks(machine);
     } else {
-      WriteMirroring(machine, variant, value);
+      WriteMirroring(machine, board, value);
     }
   } else if (block >= kFirstChrBlock && block <= kLastChrBlock) {
-    WriteChrNibble(machine, variant, block, reg, value);
-  } else if (block == kIrqBlock && HasIrq(variant)) {
+    WriteChrNibble(machine, board, block, reg, value);
+  } else if (block == kIrqBlock && board.hasIrq) {
     WriteIrq(machine, reg, value);
   }
 }
 
-uint8_t AddressBit(uint16_t address, int bit) {
-  return static_cast<uint8_t>((address >> bit) & 1);
-}
-
 }  // namespace
 
 void Vrc4aHighWrite(MachineState& machine, uint16_t address, uint8_t value) {
-  const uint8_t reg = static_cast<uint8_t>((AddressBit(address, 1) | AddressBit(address, 6)) |
-                                           (AddressBit(address, 2) | AddressBit(address, 7)) << 1);
-  WriteRegister(machine, Variant::kVrc4a, address, reg, value);
+  WriteRegister(machine, kVrc4aTraits, address, value);
 }
 
 void Vrc2aHighWrite(MachineState& machine, uint16_t address, uint8_t value) {
-  const uint8_t reg = static_cast<uint8_t>(AddressBit(address, 1) | AddressBit(address, 0) << 1);
-  WriteRegister(machine, Variant::kVrc2a, address, reg, value);
+  WriteRegister(machine, kVrc2aTraits, address, value);
 }
 
 void Vrc4fHighWrite(MachineState& machine, uint16_t address, uint8_t value) {
-  const uint8_t reg = static_cast<uint8_t>((AddressBit(address, 0) | AddressBit(address, 2)) |
-                                           (AddressBit(address, 1) | AddressBit(address, 3)) << 1);
-  WriteRegister(machine, Variant::kVrc4f, address, reg, value);
+  WriteRegister(machine, kVrc4fTraits, address, value);
 }
 
 void Vrc4bHighWrite(MachineState& machine, uint16_t address, uint8_t value) {
@@ -150,18 +192,15 @@
   // VRC2c. The PRG registers at $8000 and $A000 say nothing: games write them at any address.
   const uint16_t block = address & kBlockMask;
   if (!irq.vrcWiringKnown && block != kPrg0Block && block != kPrg1Block) {
-    if (address & 0x000C) {
+    if (address & kVrc4dLines) {
       irq.vrcWiringKnown = 1;
       irq.vrcAltWiring = 1;
-    } else if (address & 0x0002) {
+    } else if (address & kVrc4bTraits.registerBit0Lines) {
       irq.vrcWiringKnown = 1;
       irq.vrcAltWiring = 0;
     }
   }
-  const uint8_t reg =
-      irq.vrcAltWiring ? static_cast<uint8_t>(AddressBit(address, 3) | AddressBit(address, 2) << 1)
-                       : static_cast<uint8_t>(AddressBit(address, 1) | AddressBit(address, 0) << 1);
-  WriteRegister(machine, Variant::kVrc4b, address, reg, value);
+  WriteRegister(machine, irq.vrcAltWiring ? kVrc4dTraits : kVrc4bTraits, address, value);
 }
 
 // The power-on window shows banks 0 and 1 and the last 16 KB: registers 0 and 1 in normal mode.
